In the protected-cable pane, the twelve short-circuit columns of the temperature table are described by separate lists of record codes and header texts. A fixed position then decides which headers also carry the distance. Adding or reordering a column means keeping all of these in step by hand, and a slip puts a current under the wrong header or gives a header text the wrong number of values. The lookup of the chosen connection is also written out twice. Describe each column in one place and find the connection in one place. Headers, temperatures and messages must stay as they are.

`FillTemperatureTable` describes its twelve current columns in three separate ways. The `codes` array holds the group codes read from `KVE_CALC_SHORT_CHAR1`, the `formats` array holds the header texts, and the test `i < 8` decides whether a header takes one text or two. Only the position ties these together, and the present comments say so: the groups are in the same order as the header formats, and the split must follow the `formats` array.

That arrangement works today, but it is fragile. If someone swaps two codes without swapping the formats, each current appears under the other's header and nothing complains. If someone inserts a one-text format among the first eight, the last of those moves to index 8 and receives the distance where its current belongs. In the opposite direction, a format with two `%s` that falls below index 8 gets only one argument. `CString::Format` hands its arguments to a C-variadic formatter, so the compiler does not catch that mismatch.

The count is a further copy of the same knowledge. The literal 12 sizes `currents`, `codes` and `formats`, bounds the two loops over them, and bounds the column loop that computes temperatures. A thirteenth column would need every one of these places changed together.

I put the three facts about a column into one row of a table: its code, its header format, and whether that format takes the distance. The rows stand in column order, and the number of columns comes from `std::size` of the table, so there is no separate count to maintain. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. A fixed array size would be shorter, but a forgotten row would then be filled with a zero code and a null format without any error.

I considered deriving the distance flag from the format by counting its `%s` directives. That would remove one field, but it would make the code parse its own format strings at run time to learn something the author already knows. An explicit `atPoint` flag beside the format is easier to check by eye. I also considered splitting the table into eight plain columns and four point columns, but the temperature loop treats all twelve alike, so the split would only bring back the index arithmetic.

The second duplication is the lookup of the chosen connection. Both `StepProtectedLep` and `FillTemperatureTable` take the first selected position of `m_LepList`, turn it into a row number and walk `m_pProtectedLepChain` by that number through `ChainLink`. The two statements are identical in both functions. `ChainLink` has no purpose apart from this lookup, so I fold it into one helper that takes the list and the chain and returns the link. What differs between the callers is the reaction to null, and that stays with them: one shows the message "Не выбрано соединение из списка", the other just returns.

The edge cases of the lookup carry over. With no selected row the helper returns null before touching the chain, as the conditional expression does now. With row 0 the walk takes no step and the head comes back. With row 2 selected and a chain of only two links, the walk runs off the end and gives null, exactly as `ChainLink` does. A null chain also gives null. `GetFirstSelectedItemPosition` and `GetNextSelectedItem` are const members of `CListCtrl`, so the helper can take the list by const reference.

For the column table, take a connection whose code 39 holds 12000. At present `codes[0]` fetches it, `formats[0]` is chosen and the test `i < 8` holds, so the header is "Iкз3н(дм)=12000". With the table, row 0 supplies both code 39 and that format, its flag is false, and the header is the same. For a point column, suppose code 55 holds 4000 and the distance comes out as 50. Today index 8 fails the test and gives "Iкз3с(дм)(50м)=4000". The ninth row carries code 55, the same format and a true flag, so the distance again comes before the current and the text does not change.

A value absent from the record must still read as zero. The present loop sets `currents[i]` to 0.0 before each call of `GetRealFromExtDic`. Initialising the whole array with zeros gives every call the same starting value, so a missing code still shows 0 in its header. The currents are still read before the distance is worked out, and the headers are still written after it, so the order of the steps holds as well.

The temperature loop keeps its form and changes only its upper bound. Column 0 is left alone, `c - 1` indexes the current, and the division by the number of cables is unaffected. I leave the reading of the position and the choice between metres and a share of the length as they are, because nothing there is duplicated.

A test should pin down the visible result, since none of it is meant to move. Giving each of the twelve codes a distinct current, with a non-zero distance, and comparing all twelve header texts would catch a swapped row or a wrong flag. A second check should select a row other than the first and confirm that the headers belong to that connection, and a third should call the step with no row selected and expect the existing message. The dialog's members keep their names and signatures, so the button and click handlers that call them are unaffected.

@@ -1,5 +1,7 @@
 // The protected-cable pane: a catalogue step of the chosen connection, and the conductor temperatures its
 // short-circuit currents would reach.
+#include <iterator>
+
 #include "calculations/loads/ConductorShortTemp.h"
 #include "calculations/loads/LepLength.h"
 #include "calculations/network/LineCableStep.h"
@@ -14,10 +16,30 @@
 
 namespace {
 
-// Walks n links on from the head, so 0 gives the head itself. A chain shorter than that gives
-// null, which both callers test before reading the link.
-const resbuf* ChainLink(const resbuf* chain, int n) {
-  for (int i = 0; chain && i < n; ++i) chain = chain->rbnext;
+// One short-circuit current of the temperature list: its code in KVE_CALC_SHORT_CHAR1 and its header.
+struct ShortColumn {
+  int code;
+  const wchar_t* format;
+  bool atPoint;  // the format takes two texts, the distance of the point before the current
+};
+
+// In the order of the list's columns, from column 1 on.
+constexpr ShortColumn kShortColumns[] = {
+    {39, L"Iкз3н(дм)=%s", false},       {40, L"Iкз2н(дм)=%s", false},
+    {41, L"Iкз1nн(дм)=%s", false},      {42, L"Iкз1gн(дм)=%s", false},
+    {47, L"Iкз3к(дм)=%s", false},       {48, L"Iкз2к(дм)=%s", false},
+    {49, L"Iкз1nк(дм)=%s", false},      {50, L"Iкз1gк(дм)=%s", false},
+    {55, L"Iкз3с(дм)(%sм)=%s", true},   {56, L"Iкз2с(дм)(%sм)=%s", true},
+    {57, L"Iкз1Nс(дм)(%sм)=%s", true},  {58, L"Iкз1Gс(дм)(%sм)=%s", true},
+};
+constexpr int kShortColumnCount = static_cast<int>(std::size(kShortColumns));
+
+// The link of the chain at the list's first selected row, so row 0 gives the head itself. No selected
+// row or a chain shorter than that gives null, which both callers test before reading the link.
+const resbuf* SelectedLink(const CListCtrl& list, const resbuf* chain) {
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  if (!pos) return nullptr;
+  for (int row = list.GetNextSelectedItem(pos); chain && row > 0; --row) chain = chain->rbnext;
   return chain;
 }
 
@@ -27,8 +49,7 @@
 // the links of m_pProtectedLepChain. A connection that is not chosen by calculation is refused
 // before anything is changed.
 void CCalcCommutDialog::StepProtectedLep(bool incSection, bool decSection, bool incCount, bool decCount) {
-  POSITION pos = m_LepList.GetFirstSelectedItemPosition();
-  const resbuf* link = pos ? ChainLink(m_pProtectedLepChain, m_LepList.GetNextSelectedItem(pos)) : nullptr;
+  const resbuf* link = SelectedLink(m_LepList, m_pProtectedLepChain);
   if (!link) {
     AfxMessageBox(L"Не выбрано соединение из списка", MB_OK);
     return;
@@ -51,18 +72,12 @@
 }
 
 void CCalcCommutDialog::FillTemperatureTable() {
-  POSITION pos = m_LepList.GetFirstSelectedItemPosition();
-  const resbuf* link = pos ? ChainLink(m_pProtectedLepChain, m_LepList.GetNextSelectedItem(pos)) : nullptr;
+  const resbuf* link = SelectedLink(m_LepList, m_pProtectedLepChain);
   if (!link) return;
   const ads_name& lep = link->resval.rlname;
-  double currents[12];
-  // Three groups of four codes, in the same order as the header formats below. The last four are
-  // the currents at the point whose distance is worked out next.
-  const int codes[12] = {39, 40, 41, 42, 47, 48, 49, 50, 55, 56, 57, 58};
-  for (int i = 0; i < 12; ++i) {
-    currents[i] = 0.0;
-    GetRealFromExtDic(lep, L"KVE_CALC_SHORT_CHAR1", codes[i], currents[i]);
-  }
+  double currents[kShortColumnCount] = {};
+  for (int i = 0; i < kShortColumnCount; ++i)
+    GetRealFromExtDic(lep, L"KVE_CALC_SHORT_CHAR1", kShortColumns[i].code, currents[i]);
   double position = 0.0;
   int inMetres = 0;
   GetRealFromExtDic(lep, L"KVE_CONDITION", 56, position);
@@ -70,18 +85,14 @@
   // The stored position is either metres or a share of the connection's length: 0.25 on a length
   // of 200 gives 50. Zero skips the length lookup.
   const double distance = position == 0.0 ? 0.0 : inMetres ? position : position * GetLepLength(lep, false, 0, L"");
-  const wchar_t* const formats[12] = {L"Iкз3н(дм)=%s", L"Iкз2н(дм)=%s", L"Iкз1nн(дм)=%s", L"Iкз1gн(дм)=%s",
-                                      L"Iкз3к(дм)=%s", L"Iкз2к(дм)=%s", L"Iкз1nк(дм)=%s", L"Iкз1gк(дм)=%s",
-                                      L"Iкз3с(дм)(%sм)=%s", L"Iкз2с(дм)(%sм)=%s", L"Iкз1Nс(дм)(%sм)=%s",
-                                      L"Iкз1Gс(дм)(%sм)=%s"};
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kShortColumnCount; ++i) {
+    const ShortColumn& column = kShortColumns[i];
+    const CString current = FormatDouble(currents[i], 0);
     CString header;
-    // The first eight formats take one text and the last four take two, distance before current,
-    // so this split must follow the formats array.
-    if (i < 8)
-      header.Format(formats[i], FormatDouble(currents[i], 0).GetString());
+    if (column.atPoint)
+      header.Format(column.format, FormatDouble(distance, 0).GetString(), current.GetString());
     else
-      header.Format(formats[i], FormatDouble(distance, 0).GetString(), FormatDouble(currents[i], 0).GetString());
+      header.Format(column.format, current.GetString());
     SetListHeader(m_TemperatureList, i + 1, header);
   }
   CString material;
@@ -94,7 +105,7 @@
   // A connection has at least one cable per pole; a count not given reads as one.
   if (cables < 1) cables = 1;
   for (std::size_t t = 0; t < m_TimeRows.size(); ++t)
-    for (int c = 1; c <= 12; ++c) {
+    for (int c = 1; c <= kShortColumnCount; ++c) {
       // Parallel cables share the current equally: 12000 over 3 cables is 4000 in each. Column 0
       // is left alone, hence c - 1 for the current. Row t must already exist in the list, as
       // setting a text does not insert one.
